RawPeer can hang a test. Its connect and send have no time limit, and next_frame and wait_closed start their ten-second wait again whenever bytes arrive, so a service that keeps pinging holds them indefinitely. A broken build should fail, not hang. Each RawPeer call should stop waiting once `generous` has passed since it began. Reads should then report what they report on a timeout today. The constructor and send should throw, while sending to a connection that is closed or reset should stay silent. A signal that interrupts a wait should not count as a timeout.

The comment at the top of the file promises that every wait here is bounded by `generous`, which is ten seconds. For RawPeer that is not true in the sense a test author needs. The constructor calls a blocking `::connect`, and `send` calls a blocking `::send`, and neither has a time limit in this code. The two reading functions do have a limit, but it applies to a single `::poll` and not to the call as a whole.

The reading case is the subtle one. `next_frame` loops: it serves buffered frames, drops pings, and goes back to `::poll` with the full value of `generous` when none is left. Any byte from the service therefore restarts the ten seconds. `wait_closed` has the same shape, except that it discards everything it reads. In both, the bound holds only against a service that goes completely quiet.

Take a service that sends a ping every 0.5 seconds and nothing else. Under the present lines each `::poll` in `next_frame` returns after about half a second, the ping is erased, and the next `::poll` gets 10000 ms again, so the call never returns. `wait_closed` reads the same bytes forever if the service fails to close. With one deadline per call, both give up ten seconds after they began: `next_frame` returns `std::nullopt` and `wait_closed` returns false.

A slower case shows the same fault without an endless loop. If a single ping arrives 9 seconds into `next_frame` and nothing follows, the present code returns about 19 seconds after the call. With a fixed deadline, the second wait gets only the remaining second or so, and the call returns at about 10 seconds. The answer is the same `std::nullopt`, but it comes when the comment says it should.

This matters because the tests use these calls to check what a misbehaving peer gets from the service. Tests expect `wait_closed` to be true after an intruder is turned away, and they read an answer through `next_frame`. The regression they guard against is a service that keeps the connection open, and such a service may well keep its heartbeat going. That is exactly when the helper has to return a failure.

I want one time point, taken at the start of each call, and one function that waits for a descriptor until that point. `wait_ready` works out the time left on every round and returns false when none remains, before it calls `::poll`. The order is important. If it clamped the timeout to zero and polled anyway, a service that always has bytes ready would still be reported as readable after the deadline, and the loops would go on.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, and the function would give up just before the deadline passed. Rounding up costs at most about a millisecond beyond it, which means nothing against ten seconds.

`wait_ready` is also the right place to deal with signals. Today a `::poll` that returns -1 with `EINTR` satisfies the `<= 0` test, so an interrupted wait looks like a timeout and the test fails for no good reason. Retrying was awkward while each attempt got a fresh ten seconds, but against a fixed deadline it is harmless. Any other `::poll` error still ends the wait as it does now.

For connecting and sending, I considered setting `SO_SNDTIMEO` and leaving the socket blocking. It is shorter, but it would be a second timing mechanism beside `::poll`, and a limit on each system call rather than on the whole of `send`, which may need several calls. Opening the socket with `SOCK_NONBLOCK` lets all four operations share `wait_ready`. The calls still block from the test's point of view, so the interface needs no change.

A non-blocking `::connect` usually reports `EINPROGRESS`, so the constructor then waits for `POLLOUT`. Being writable is not proof of success, because a refused connection also wakes the poll, so `SO_ERROR` has to be read before the connection counts as made. A refusal and a timeout both end in the existing "cannot connect to the advertiser" exception. Since the destructor does not run for an object whose constructor throws, the constructor has to call `close` itself first, otherwise the descriptor leaks.

`send` must now cope with partial writes, because a non-blocking `::send` takes only what fits in the socket buffer. It keeps a `std::string_view` of what is left and waits for room when it gets `EAGAIN`. Suppose the service stops reading and the string is larger than the buffers: today the call blocks for as long as the service does nothing, whereas with the deadline it throws after ten seconds. I prefer an exception to a silent return here, since a half-sent message would make the checks that follow misleading.

Other send errors must stay ignored. A test that speaks out of turn can easily be writing when the service drops it, and today the resulting `EPIPE` or `ECONNRESET` goes unnoticed. The same holds after `close` has set `m_fd` to -1, where `::send` fails with `EBADF`. This is why `send` tries to write first and polls only after a retryable error: `::poll` ignores a negative descriptor, so polling first would waste ten seconds and then throw.

Both readers need the same three outcomes: some bytes, the end of the stream, or no time left. `receive_some` returns an optional string, with an empty string for the end or a read error and no value for the timeout. `next_frame` treats the last two alike, as it does now, while `wait_closed` takes the empty string as closed and the missing value as a failure. A spurious wake-up can now produce `EAGAIN` from `::recv`, and that must go back to waiting, because otherwise `wait_closed` would report a close that never happened.

Tests for this should pin down three things: that `next_frame` and `wait_closed` return about ten seconds after the call against a peer that pings steadily, that sending a large string to a peer that never reads throws, and that sending to a closed connection does not. A bare listening socket would serve better than the real service, whose clock is moved by hand. Such tests would be slow because of the length of `generous`, so whether they belong in the regular suite is a separate decision. Callers that finish within the limit get the same results as before.

@@ -3,8 +3,9 @@
  * every waiter on each add, and Recorder turns delegate calls into such lines. Device builds a
  * peer service whose clock reads the atomic `now`, whose log fills `log` and whose platform queue
  * runs each task on the spot. Prompter and Sender attach a recorder, then an advertiser or a
- * browser, to a fresh session. RawPeer talks to an advertiser over a plain loopback socket, and
- * every wait here is bounded by `generous`.
+ * browser, to a fresh session. RawPeer talks to an advertiser over a plain loopback socket. Every
+ * wait here is bounded by `generous`, which RawPeer counts once over a whole call, however many
+ * reads or writes the call takes.
  */
 #include "peer_test_support.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace cw::peer::test {
 
@@ -164,15 +167,76 @@
     session.reset();
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline generous_deadline()
+{
+    return std::chrono::steady_clock::now() + generous;
+}
+
+// Whether a socket call failed only for now: nothing to do yet, or a signal came in between.
+bool worth_retrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// Returns false once `deadline` has passed, even if `fd` is ready by then, so that a peer that
+// never stops sending cannot keep a caller's loop going.
+bool wait_ready(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait { fd, events, 0 };
+        auto ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The next bytes from `fd`: an empty string at end of stream or on a read error, nothing if
+// `deadline` passes first.
+std::optional<std::string> receive_some(int fd, Deadline deadline)
+{
+    while (wait_ready(fd, POLLIN, deadline)) {
+        char buffer[4096];
+        auto got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            return std::string(buffer, static_cast<std::size_t>(got));
+        if (got == 0 || !worth_retrying(errno))
+            return std::string {};
+    }
+    return std::nullopt;
+}
+
+}
+
+// Throws if the connection is refused or not made within `generous`.
 RawPeer::RawPeer(std::uint16_t port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    bool connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && wait_ready(m_fd, POLLOUT, generous_deadline())) {
+        // A refused connection ends the wait too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected) {
+        // The destructor does not run when the constructor throws.
+        close();
         throw std::runtime_error("cannot connect to the advertiser");
+    }
 }
 
 RawPeer::~RawPeer()
@@ -188,15 +252,28 @@
     m_fd = -1;
 }
 
+// Ignores a connection that is closed or reset, but throws if the other end leaves no room for
+// the rest of `bytes` within `generous`.
 void RawPeer::send(std::string const& bytes)
 {
-    ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    auto const deadline = generous_deadline();
+    for (std::string_view left = bytes; !left.empty();) {
+        auto sent = ::send(m_fd, left.data(), left.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            left.remove_prefix(static_cast<std::size_t>(sent));
+        else if (!worth_retrying(errno))
+            return;
+        else if (!wait_ready(m_fd, POLLOUT, deadline))
+            throw std::runtime_error("the advertiser does not read what it is sent");
+    }
 }
 
 // Serves buffered frames first, skipping pings, and reads more only when none is left; returns
-// nothing if no byte arrives within `generous`, at end of stream or on a read error.
+// nothing if no frame but pings is complete within `generous` of the call, at end of stream or on
+// a read error.
 std::optional<Frame> RawPeer::next_frame()
 {
+    auto const deadline = generous_deadline();
     for (;;) {
         while (!m_frames.empty()) {
             auto frame = m_frames.front();
@@ -204,32 +281,25 @@
             if (frame.type != FrameType::Ping)
                 return frame;
         }
-        pollfd wait { m_fd, POLLIN, 0 };
-        if (::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(generous).count())) <= 0)
+        auto bytes = receive_some(m_fd, deadline);
+        if (!bytes || bytes->empty())
             return std::nullopt;
-        char buffer[4096];
-        auto got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return std::nullopt;
-        m_reader.feed({ buffer, static_cast<std::size_t>(got) }, m_frames);
+        m_reader.feed(*bytes, m_frames);
     }
 }
 
 // True at once if this side already closed; otherwise discards data until recv reports end of
-// stream or an error, and gives false if `generous` passes with nothing to read.
+// stream or an error, and gives false if that has not happened within `generous` of the call,
+// whatever arrived meanwhile.
 bool RawPeer::wait_closed()
 {
     if (m_fd < 0)
         return true;
-    for (;;) {
-        pollfd wait { m_fd, POLLIN, 0 };
-        if (::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(generous).count())) <= 0)
-            return false;
-        char buffer[4096];
-        auto got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    auto const deadline = generous_deadline();
+    while (auto bytes = receive_some(m_fd, deadline))
+        if (bytes->empty())
             return true;
-    }
+    return false;
 }
 
 // Each entry the browse reports overwrites `port`, so the result is the last one reported while
